The ad manager tests say little about how a full-screen ad ends. The test for closed or failed rewarded ads only reports a failed display, so a broken reload after a close would pass. An interstitial that fails to display is not covered, nor is showing a rewarded ad by its position.

Please cover these endings: the showing state, the reload, what interstitial listeners hear, and who gets the reward. A reward must be paid once, and one earned by a show at a position must not pay a later reward wait. Keep the existing checks.

The gap shows most clearly in ClosedOrFailedRewardedAdsReloadOnALaterFrameWithoutAReward. Its name promises two endings, but the body raises only ReportRewardedFailedToDisplay("r0", 4) after the show. The close is the ordinary way for a rewarded ad to end, and that test never raises it. If the dismissed handler stopped clearing the showing state or stopped asking for a new ad, this test would still pass.

In IAdManager the two endings have separate handlers: OnRewardedAdFailedToDisplayEvent and OnRewardedAdDismissedEvent. Both clear _IsShowingVideoAd and start LoadRewardedAdEnum with a delay of 0. They happen to be identical today, but nothing ties them together, so a check on one says nothing about the other. The same holds for the interstitial handlers, which clear the state and call LoadInterstitial directly.

For the rewarded test I run the same body over both endings instead of copying it. The checks stay as they are: the showing state is false after the frame, the listener sees 0 loads during the event, and the calls are exactly "LoadRewardedAd r0". Each round makes r0 ready again and issues a new ShowReward, because a show in the network double uses the ad up. I also check that the manager counts as showing before the ending is reported, since otherwise the later false would prove little.

The 99 sentinel needs care once there is a loop. It exists so that the check for 0 fails when the listener never runs. If it were set only once, the first round would leave 0 behind and the second round would pass without its listener being called. So I set it back to 99 in each round, just before the event is reported.

With concrete values, the present lines cover one input: r0 is shown, code 4 is reported, one frame runs, and the calls are "LoadRewardedAd r0". The new lines give the same result for that input. They then show r0 again, report it hidden, run one frame and expect the same single load, with 0 loads seen inside the event. The shared reward counter is still checked for 0 at the end, after the 3 s retry part, so a wait that pays late in either round is caught as well.

For interstitials I prefer a table of the four events with public listener hooks: loaded, load failed, failed to display and hidden. Each case starts with an ad up, and the listener notes the unit id, the value and whether the manager still counts as showing. That last part matters because the manager's own handler is subscribed before any outside listener, so a listener should already find the state updated when an ad has ended.

The expected values follow from the types. AdArgs holds nothing, an integer or a reward, and ArgsText writes nothing as "-". A failed display with code 4 should therefore be heard as "inter:4:idle" and followed by "LoadInterstitial inter" in that same frame. A load failure with code 3 should be heard as "inter:3:showing" with no call yet, because the retry is invoked 3 seconds later and the test runs only a few more frames. A loaded event that arrives while an ad is up must not end the show, so it reads "inter:-:showing".

In that table I make the ad ready through SetInterstitialReady and not through ReportInterstitialLoaded. The report would raise a loaded event of its own, and the listener added in the first case is still registered in the later ones. For the same reason the list of heard events lives outside the loop and is cleared in each round, so no listener refers to a variable that is gone.

The existing interstitial test stops once the ad has ended and the next load is requested. I add one more request at that point. Nothing has answered that load, and the earlier show used the ad up, so the request must run the fall-back, taking the count from 2 to 3, and must leave the showing state false. This pins down that readiness is asked again and that the last show does not carry over.

ShowReward has an overload that takes a position and leaves the reward to the received-reward listeners. I test it with both units ready and first ask for positions -1 and 2. Since both units are ready, only the position can cause the refusal, and the interface says an index outside the list is not ready. Both requests must fall back without a ShowRewardedAd call. Positions 0 and 1 must then each show their own unit.

For each of those shows I follow the ending in two steps. The reward clears the showing state but must not start a load, because the base handler leaves the reload to the hidden event that follows. After the reward for r1 with two gems, the only thing heard is "1:r1:gemx2" and no load has been requested. After the hidden report and one more frame there is exactly "LoadRewardedAd r1". Checking the two steps separately would catch a double reload, which a single check at the end might blur.

The two overloads also meet in one flag. The manager sets _isReceived whenever unit 0 grants a reward, even when no wait is running, and the flag stays set until the next wait clears it. After a show by position on r0, a later ShowReward with a callback must therefore start clean. I run three frames and expect 0 payments, then report the reward and expect 1 payment. Without the reset at the start of the wait, the old reward would pay for an ad that nobody has watched.

The reverse case belongs in the existing wait test. Once "second" has been paid, another reward for r0 must change nothing, because that wait is over. I repeat the exact check on the list after three more frames. The comment that follows speaks of the old wait being stopped, which reads wrongly right after a statement that the wait has ended, so I reword it to say that no new wait starts.

I compare filtered calls through a small helper that keeps only their texts. CallsOf returns records with a frame and a time, and a matcher failure on those would probably print raw bytes. In the position test I filter by prefix instead of comparing the whole call list, because the readiness question is probably recorded too and is not what this test is about. I do rely on the double recording the show as "ShowRewardedAd" followed by the unit id, in line with its other entries. Only the tests change, so the manager's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The ad manager over the network double: start-up and set-up, events handed to the frame
-// loop, retries, the rewarded filter, the show requests and their fall-backs, the banner.
+// loop, retries, the rewarded filter, the show requests and their fall-backs, how full-screen
+// ads end, the banner.
 #include "AdsFixture.h"
 
 #include "engine/core/Time.h"
@@ -27,6 +28,13 @@
 private:
     std::function<void()> _once;
 };
+
+// The texts alone, so that a failed check prints the calls readably.
+std::vector<std::string> Texts(const std::vector<FakeAdNetwork::Call>& calls) {
+    std::vector<std::string> texts;
+    for (auto& call : calls) texts.push_back(call.text);
+    return texts;
+}
 } // namespace
 
 using ::testing::IsEmpty;
@@ -106,6 +114,50 @@
     EXPECT_EQ(listenerThread, std::this_thread::get_id());
 }
 
+TEST_F(AdsTest, InterstitialListenersHearEachEventOnceTheManagerHasHandledIt) {
+    struct Case {
+        const char* name;
+        void (MediationManager::*add)(AdListener);
+        std::function<void(FakeAdNetwork&)> report;
+        std::string heard; // "<id>:<value>:<showing or idle>", as the listener finds it
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"loaded", &MediationManager::AddOnInterstitialLoadedEventListener,
+         [](FakeAdNetwork& f) { f.ReportInterstitialLoaded("inter"); }, "inter:-:showing", {}},
+        // Its retry is due 3 s later, long after the last case.
+        {"load failed", &MediationManager::AddOnInterstitialFailedEventListener,
+         [](FakeAdNetwork& f) { f.ReportInterstitialLoadFailed("inter", 3); }, "inter:3:showing",
+         {}},
+        {"failed to display", &MediationManager::AddOnInterstitialFailedToDisplayEventListener,
+         [](FakeAdNetwork& f) { f.ReportInterstitialFailedToDisplay("inter", 4); },
+         "inter:4:idle", {"LoadInterstitial inter"}},
+        {"hidden", &MediationManager::AddOnInterstitialDismissedEventListener,
+         [](FakeAdNetwork& f) { f.ReportInterstitialHidden("inter"); }, "inter:-:idle",
+         {"LoadInterstitial inter"}},
+    };
+    MediationManager& m = ReadyManager();
+    // Outside the loop, as the listeners of earlier cases stay registered.
+    std::vector<std::string> heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        (m.*c.add)([&](const std::string& id, const AdArgs& args) {
+            const char* state = m.IsShowingVideoAd() ? ":showing" : ":idle";
+            heard.push_back(id + ":" + ArgsText(args) + state);
+        });
+        // Made ready by hand: a loaded report would be an event of its own.
+        fake.SetInterstitialReady("inter", true);
+        m.ShowInterstitial([] {}, [] {});
+        fake.ClearCalls();
+        c.report(fake);
+        EXPECT_TRUE(m.IsShowingVideoAd()) << "the event is still queued";
+        Step();
+        EXPECT_THAT(heard, ElementsAre(c.heard));
+        EXPECT_EQ(fake.CallTexts(), c.calls);
+    }
+}
+
 TEST_F(AdsTest, InterstitialLoadFailuresRetryEveryThreeSecondsUntilOneSucceeds) {
     // Six failures and then a success, one result for each load in turn.
     fake.ScriptInterstitialLoads("inter", {false, false, false, false, false, false, true});
@@ -220,6 +272,10 @@
     Step();
     EXPECT_FALSE(m.IsShowingVideoAd());
     EXPECT_THAT(fake.CallTexts(), ElementsAre("LoadInterstitial inter"));
+    // Nothing has answered that load and the last ad is used up, so there is none to show.
+    m.ShowInterstitial(fallback, forDebug);
+    EXPECT_EQ(fallbacks, 3);
+    EXPECT_FALSE(m.IsShowingVideoAd());
 }
 
 TEST_F(AdsTest, RewardWaitDeliversInTheFrameAfterTheRewardAndOnlyForTheLastRequest) {
@@ -249,7 +305,12 @@
     EXPECT_THAT(got, ElementsAre("second:" + std::to_string(eventFrame)));
     EXPECT_FALSE(m.IsShowingVideoAd());
 
-    // Not ready: the old wait is stopped and only the fall-back runs.
+    // The wait ended with its reward, so another reward for the same unit pays nothing.
+    fake.ReportRewardReceived("r0");
+    Step(3);
+    EXPECT_THAT(got, ElementsAre("second:" + std::to_string(eventFrame)));
+
+    // Not ready: no new wait starts and only the fall-back runs.
     m.ShowReward([&] { got.push_back("third"); }, fallback, fallback);
     // No frame was stepped, so the fall-back came straight from the call.
     EXPECT_THAT(got, ElementsAre(::testing::StartsWith("second"), "fallback"));
@@ -257,22 +318,34 @@
 
 TEST_F(AdsTest, ClosedOrFailedRewardedAdsReloadOnALaterFrameWithoutAReward) {
     MediationManager& m = ReadyManager();
-    fake.SetRewardedReady("r0", true);
     int rewards = 0;
-    m.ShowReward([&] { ++rewards; }, [] {}, [] {});
+    size_t loadsDuringEvent = 0;
     // Runs right after the base handler, inside the same delivery.
-    size_t loadsDuringEvent = 99;
-    // The count starts at 99, so the check for 0 below also fails if this listener never runs.
-    m.AddOnRewardedAdFailedToDisplayEventListener(
-        [&](auto&, auto&) { loadsDuringEvent = fake.CallsOf("LoadRewardedAd").size(); }, 0);
-    fake.ClearCalls();
-    fake.ReportRewardedFailedToDisplay("r0", 4);
-    // One frame does both: it delivers the event to the listeners and afterwards starts the
-    // reload.
-    Step();
-    EXPECT_FALSE(m.IsShowingVideoAd());
-    EXPECT_EQ(loadsDuringEvent, 0u) << "a 0 s wait never reloads inside the event";
-    EXPECT_THAT(fake.CallTexts(), ElementsAre("LoadRewardedAd r0"));
+    auto countLoads = [&](auto&, auto&) {
+        loadsDuringEvent = fake.CallsOf("LoadRewardedAd").size();
+    };
+    m.AddOnRewardedAdFailedToDisplayEventListener(countLoads, 0);
+    m.AddOnRewardedAdDismissedEventListener(countLoads, 0);
+    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+        {"failed to display", [&] { fake.ReportRewardedFailedToDisplay("r0", 4); }},
+        {"closed", [&] { fake.ReportRewardedHidden("r0"); }},
+    };
+    for (const auto& [name, report] : ends) {
+        SCOPED_TRACE(name);
+        fake.SetRewardedReady("r0", true);
+        m.ShowReward([&] { ++rewards; }, [] {}, [] {});
+        EXPECT_TRUE(m.IsShowingVideoAd());
+        // Back to 99 each time, so the check for 0 below also fails if the listener never runs.
+        loadsDuringEvent = 99;
+        fake.ClearCalls();
+        report();
+        // One frame does both: it delivers the event to the listeners and afterwards starts the
+        // reload.
+        Step();
+        EXPECT_FALSE(m.IsShowingVideoAd());
+        EXPECT_EQ(loadsDuringEvent, 0u) << "a 0 s wait never reloads inside the event";
+        EXPECT_THAT(fake.CallTexts(), ElementsAre("LoadRewardedAd r0"));
+    }
 
     fake.ClearCalls();
     fake.ReportRewardedLoadFailed("r1", 3);
@@ -283,8 +356,59 @@
     Step(3);
     ASSERT_EQ(fake.CallsOf("LoadRewardedAd").size(), 1u);
     EXPECT_EQ(fake.CallsOf("LoadRewardedAd")[0].text, "LoadRewardedAd r1");
-    // Neither a failed show nor a failed load may pay the reward.
+    // Neither a failed or closed show nor a failed load may pay the reward.
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, ShowRewardAtAPositionPaysItsListenersAndNotALaterWait) {
+    MediationManager& m = ReadyManager();
+    int fallbacks = 0, debug = 0;
+    auto fallback = [&] { ++fallbacks; };
+    auto forDebug = [&] { ++debug; };
+    std::vector<std::string> rewards;
+    for (int index : {0, 1}) {
+        m.AddOnRewardedAdReceivedRewardEventListener(
+            [&rewards, index](const std::string& id, const AdArgs& args) {
+                rewards.push_back(std::to_string(index) + ":" + id + ":" + ArgsText(args));
+            },
+            index);
+        fake.SetRewardedReady("r" + std::to_string(index), true);
+    }
+    // Every unit is ready, so only the position can be the reason for these fall-backs.
+    for (int index : {-1, 2}) m.ShowReward(fallback, forDebug, index);
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_FALSE(m.IsShowingVideoAd());
+    EXPECT_THAT(Texts(fake.CallsOf("ShowRewardedAd")), IsEmpty());
+
+    for (int index : {0, 1}) {
+        const std::string id = "r" + std::to_string(index);
+        SCOPED_TRACE(id);
+        rewards.clear();
+        fake.ClearCalls();
+        m.ShowReward(fallback, forDebug, index);
+        EXPECT_TRUE(m.IsShowingVideoAd());
+        EXPECT_THAT(Texts(fake.CallsOf("ShowRewardedAd")), ElementsAre("ShowRewardedAd " + id));
+        fake.ReportRewardReceived(id, {"gem", 2});
+        Step();
+        EXPECT_THAT(rewards, ElementsAre(std::to_string(index) + ":" + id + ":gemx2"));
+        EXPECT_FALSE(m.IsShowingVideoAd());
+        EXPECT_THAT(Texts(fake.CallsOf("LoadRewardedAd")), IsEmpty()) << "the close reloads";
+        fake.ReportRewardedHidden(id);
+        Step();
+        EXPECT_THAT(Texts(fake.CallsOf("LoadRewardedAd")), ElementsAre("LoadRewardedAd " + id));
+    }
+
+    // The reward that "r0" gave above came before this wait and must not end it.
+    int paid = 0;
+    fake.SetRewardedReady("r0", true);
+    m.ShowReward([&] { ++paid; }, fallback, forDebug);
+    Step(3);
+    EXPECT_EQ(paid, 0);
+    fake.ReportRewardReceived("r0");
+    Step();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_EQ(debug, 0);
 }
 
 TEST_F(AdsTest, EveryShowBannerCallAddsAReShowOnEachBannerLoad) {
